The tests for messages held during a transaction mostly compare texts, usually after the transaction's scope has closed. They would miss a lost caption, a message that goes out before other connections can see the outcome, or one dropped with an undone savepoint. The refused questions are checked thinly too: nothing shows that the operator's prepared answer stays unused, or that a message said before each kind of question still arrives. Only a question is tried against the scripted operator's open-transaction alarm, not a message. Please cover these cases, with program behaviour unchanged and the present checks kept.

The promise under test has three parts: what is said during a transaction waits, it goes out once the transaction has ended, and it arrives in the order it was said. The present checks cover the order well, because they compare op.texts() with a full list. They say little about the other properties of a message. The only check beyond the text is that the last thing shown in the first test has the kind "error", so a caption lost on the way would go unnoticed.

The simplest way to check kind and caption is to say the same things twice. A lambda says a message with a caption, an error with a caption, and the dmUpdata err012 message through ShowMsg. I run it first with nothing open and record what arrived, then run it inside a transaction and compare the two records. This avoids writing down the kind string that the scripted operator gives a plain message, which is a detail of that operator and not of the holding.

For that comparison I need kind, caption and text together, so arrivals() joins them with a slash for each thing shown. With the example, the error said directly gives "error/乙/二", and the held one has to give the same string. If the caption were dropped while the message waits, the held record would read "error//二" and the comparison would fail, whereas a comparison of op.texts() alone would still see "二" and pass.

The same test is the natural place for HeldSoFar(), which TdmUpdata offers as the number of messages held back so far. Three messages said with nothing open should leave it where it was, and the same three said in a transaction should raise it by 3. I compare against the value read at the start and not against zero, because the fixture's own opening might already have held something.

The second weakness is the moment of delivery. After tx.commit() the first test reads the texts only once the block that owns the Transaction has closed, so it cannot tell delivery at commit() from delivery when the object is destroyed. I therefore check the texts while tx is still alive, once after rollback() and once after commit(). A message said after commit() but before the end of the block must arrive too, directly behind the held one.

The moment matters because of what others can see. If the operator reads that something was saved, another client should already find it. ScriptedOperator has the alsoShow hook, which is called with each thing shown, so I use it to count the Menu row through a second connection at that instant. The rolled-back case must give 0, the committed case 1, and the message said after the commit 1 again, so the expected list is 0, 1, 1. A message let out just before the commit would give 0 in the second position.

The hook captures a local list and a local connection, while op belongs to the fixture and outlives both. I clear alsoShow before the test body ends, so that nothing shown during teardown can reach variables that are gone. The second connection only reads, and it reads only when a message is shown. By then the transaction on Data_01 has ended, so the two connections should not wait for each other on SQLite.

The question test already writes that Menu row and counts it. The new test needs the same two statements, so I move them into insertRow and rowCount and call them from both. For this, MessagesInTransactions becomes a class derived from test::DmTest instead of an alias for it. The test names stay the same, and the SQL texts move unchanged. The row goes through whichever connection is passed in, which the loop over Data_01 and the other connection requires.

Savepoints are the third gap. The first test ends an inner transaction with commit() and shows that this releases nothing. It does not cover a savepoint that is undone. A plausible mistake would be to tie a message to the savepoint it was said in and drop it on rollback, although a whole transaction rolled back still says what it held. I add a db::Savepoint that says "二" and is then rolled back. The expected texts change from "一", noRule, "三" to "一", noRule, "二", "三".

I put this into the first test and not into one of its own, because the order is the interesting part: the message from the undone savepoint has to keep its place between the one before it and the one after it. The check that op.texts() is empty before tx.commit() then also covers the savepoint's rollback, so a message released at that point would fail there too.

For refused questions, the comment says that the question is never put to the operator. The loop over the two connections checks the recorded texts, the fault and the row count, but the scripted answer true that it prepares is never looked at again. I now ask the same question once more after the transaction has ended. It must return true, which can only come from the script, because an unscripted question gets the cautious no. Had the refused question taken the answer, the second one would return false.

The list of seven questions has a similar weakness. It checks that each one throws AskedInTransaction and that the faults add up to 7, but it does not itself look at whether one of them also reached the operator. I clear the operator before each question, say "一" in the transaction, ask, let the transaction roll back, and expect exactly "一". That covers a leaked question and a lost message in one comparison. Since EXPECT_THROW catches the exception inside the block, the transaction ends normally there and not by unwinding, so the message should arrive at once.

I also check the number of faults after every question with a running counter, which SCOPED_TRACE puts into the failure output. The total of 7 stays as it is. It catches a miscount but not which question caused it, and one question reporting twice could hide another reporting nothing. The counter closes that hole without having to assume how each fault is worded.

Finally, these tests rely on ScriptedOperator failing any test in which something is shown while a transaction is open. Its comment says that this holds for being told as well as for being asked, but only confirm is tried. I add the counterpart with showError and expect a failure containing "while a transaction was open". EXPECT_NONFATAL_FAILURE wants exactly one failure, so the helper shows exactly one thing. No production code needs to change for any of this; the new checks state what the program already promises.

@@ -1,5 +1,5 @@
 // What the program says while its connection holds a transaction goes out once the transaction
-// has ended, in the order it was said, on both databases.
+// has ended, as it was said and in the order it was said, on both databases.
 #include "DmTest.h"
 #include "ScriptedOperator.h"
 #include "platform/db/Connection.h"
@@ -18,7 +18,27 @@
 
 namespace {
 
-using MessagesInTransactions = test::DmTest;
+class MessagesInTransactions : public test::DmTest {
+protected:
+    // A row of Menu that tells whether a transaction was kept.
+    static void insertRow(db::Connection& conn)
+    {
+        conn.exec(QStringLiteral("INSERT INTO Menu (bh, mc, lx, px_bh, Btn_lab, MENU_MAIN, MENU_SUB, COMMENT, WORK_NUM) "
+                                 "VALUES ('Q1', 'Q1', '1', '1', 'Q1', 'main', 'sub', 'note', 0)"));
+    }
+    static int rowCount(db::Connection& conn)
+    {
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE bh = 'Q1'")).toInt();
+    }
+    // Everything shown, in order, each as "kind/caption/text".
+    QStringList arrivals() const
+    {
+        QStringList all;
+        for (const auto& s : op.shown())
+            all << QStringList{s.kind, s.caption, s.text}.join(QLatin1Char('/'));
+        return all;
+    }
+};
 
 TEST_F(MessagesInTransactions, SaidInsideATransactionGoesOutWhenItEnds)
 {
@@ -33,11 +53,17 @@
             EXPECT_EQ(dm->NextDocCode(987654), QStringLiteral("error"));
             inner.commit();
         }
+        {
+            // Nor does a savepoint that is undone take along what was said in it.
+            db::Savepoint undone(c());
+            dm->Op().showMessage(QStringLiteral("二"));
+            undone.rollback();
+        }
         dm->Op().showError(QStringLiteral("三"));
         EXPECT_TRUE(op.texts().isEmpty());
         tx.commit();
     }
-    EXPECT_EQ(op.texts(), (QStringList{QStringLiteral("一"), noRule, QStringLiteral("三")}));
+    EXPECT_EQ(op.texts(), (QStringList{QStringLiteral("一"), noRule, QStringLiteral("二"), QStringLiteral("三")}));
     EXPECT_EQ(op.shown().back().kind, QStringLiteral("error"));
 
     // A refusal that rolls back, by a return or a failed statement: said after the rollback,
@@ -60,6 +86,57 @@
         dm->Op().showError(QStringLiteral("二"));
     }
     EXPECT_EQ(op.texts(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// A held message arrives as the same one said with nothing open: its kind, caption and text.
+TEST_F(MessagesInTransactions, AHeldMessageArrivesAsItWasSaid)
+{
+    TARN_REQUIRE_DB();
+    const auto say = [&] {
+        dm->Op().showMessage(QStringLiteral("一"), QStringLiteral("甲"));
+        dm->Op().showError(QStringLiteral("二"), QStringLiteral("乙"));
+        dm->ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("err012"));
+    };
+    const int heldBefore = dm->HeldSoFar();
+    say();
+    const QStringList direct = arrivals();
+    EXPECT_EQ(direct.size(), 3);
+    EXPECT_EQ(dm->HeldSoFar(), heldBefore);
+    op.clear();
+    {
+        db::Transaction tx(c());
+        say();
+        tx.commit();
+    }
+    EXPECT_EQ(arrivals(), direct);
+    EXPECT_EQ(dm->HeldSoFar(), heldBefore + 3);
+}
+
+// The messages go out as commit() or rollback() ends the transaction, not when its object goes,
+// and by then another connection sees the work kept or undone.
+TEST_F(MessagesInTransactions, GoesOutOnceAnotherConnectionSeesTheOutcome)
+{
+    TARN_REQUIRE_DB();
+    std::unique_ptr<db::Connection> other = db->connect();
+    QList<int> rowsWhenShown;
+    op.alsoShow = [&](const test::ScriptedOperator::Shown&) { rowsWhenShown << rowCount(*other); };
+    {
+        db::Transaction tx(c());
+        insertRow(c());
+        dm->Op().showMessage(QStringLiteral("一"));
+        tx.rollback();
+        EXPECT_EQ(op.texts(), QStringList{QStringLiteral("一")});
+    }
+    {
+        db::Transaction tx(c());
+        insertRow(c());
+        dm->Op().showMessage(QStringLiteral("二"));
+        tx.commit();
+        dm->Op().showMessage(QStringLiteral("三")); // nothing is open any more: said at once
+        EXPECT_EQ(op.texts(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    }
+    op.alsoShow = nullptr;
+    EXPECT_EQ(rowsWhenShown, (QList<int>{0, 1, 1}));
 }
 
 // Records the faults the program reports of itself meanwhile, in place of failing the test.
@@ -91,8 +168,7 @@
         ReportedFaults reported;
         try {
             db::Transaction tx(*conn);
-            conn->exec(QStringLiteral("INSERT INTO Menu (bh, mc, lx, px_bh, Btn_lab, MENU_MAIN, MENU_SUB, COMMENT, WORK_NUM) "
-                                      "VALUES ('Q1', 'Q1', '1', '1', 'Q1', 'main', 'sub', 'note', 0)"));
+            insertRow(*conn);
             dm->Op().showMessage(QStringLiteral("一"));
             if (dm->Op().confirm(QStringLiteral("保存吗？")))
                 tx.commit();
@@ -103,7 +179,9 @@
         }
         EXPECT_EQ(op.texts(), (QStringList{QStringLiteral("一"), refusal(QStringLiteral("保存吗？"))}));
         EXPECT_EQ(reported.faults.size(), 1);
-        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE bh = 'Q1'")).toInt(), 0);
+        EXPECT_EQ(rowCount(c()), 0);
+        // The refused question left the scripted answer alone: the next one asked takes it.
+        EXPECT_TRUE(dm->Op().confirm(QStringLiteral("保存吗？")));
     }
     // Every kind of question, and a refusal inside a statement that may fail (its caller's
     // transaction is refused with it, not left to go on).
@@ -117,9 +195,19 @@
         [&] { db::TryStatement(c(), [&] { dm->Op().confirm(QStringLiteral("保存吗？")); }); },
         [&] { stock::Attempted(c(), [&] { return dm->Op().confirm(QStringLiteral("保存吗？")); }); },
     };
+    // Each reports one fault and shows nothing; what was said before it goes out afterwards.
+    int asked = 0;
     for (const auto& ask : questions) {
-        db::Transaction tx(c());
-        EXPECT_THROW(ask(), db::AskedInTransaction);
+        SCOPED_TRACE(asked);
+        op.clear();
+        {
+            db::Transaction tx(c());
+            dm->Op().showMessage(QStringLiteral("一"));
+            EXPECT_THROW(ask(), db::AskedInTransaction);
+        }
+        EXPECT_EQ(op.texts(), QStringList{QStringLiteral("一")});
+        ++asked;
+        EXPECT_EQ(reported.faults.size(), asked);
     }
     EXPECT_EQ(reported.faults.size(), 7);
     op.clear();
@@ -159,6 +247,13 @@
     EXPECT_EQ(op.texts().size(), 2);
 }
 
+void TellWhileATransactionIsOpen()
+{
+    test::ScriptedOperator op;
+    op.watchTransactions([] { return true; });
+    op.showError(QStringLiteral("一"));
+}
+
 void AskWhileATransactionIsOpen()
 {
     test::ScriptedOperator op;
@@ -172,4 +267,9 @@
     EXPECT_NONFATAL_FAILURE(AskWhileATransactionIsOpen(), "confirm while a transaction was open");
 }
 
+TEST(ScriptedOperatorWatch, AMessageWhileATransactionIsOpenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(TellWhileATransactionIsOpen(), "while a transaction was open");
+}
+
 } // namespace
